The resave test for units that lost their move ability does not show that the tractor waits for fuel after loading. It compares only the state of the move order, and that state is Running whether the tractor stands dry or drives. The loaded units also get their orders without the open ground that the unsaved run had, so a refused drag could have another cause. Check that both units stay put, run both sides on the same ground, including the resumed drag of the hitched mission, and show that units which kept their ability do move on the same orders.

The test drives a tractor until it is dry, leaves a gun with one gunner, and then gives each unit a script order, first in the unsaved world and again after the mission is loaded. The local `play` lambda reduces each run to two values, the state of the move order and the state of the drag order. The comparison at the end rests on those two values, plus the ability flags and the move ability checked just above it.

The move order is the weak half. It is expected to be Running because it waits for fuel, but Running is also the state of a move order that is being carried out. The destination is {28, 0, -28}, the run lasts 20 ticks, and the tractor's top speed is 0.5 a tick. A tractor that got its mobility back by loading would cover at most 10 units of a trip of nearly 49, so its order would still be Running at the end.

As an example, take a dry tractor that stands still for 20 ticks. The present lines give Running, and the check passes. Now take a tractor that wrongly drives 8 units in those ticks. The present lines give Running again, and the check passes again. With the distance recorded, the first run gives a value near 0 and the second gives 8, and a limit of 2 separates them.

The drag has a different problem. Failed is a distinctive state, but it does not say why the order failed. The unsaved run is played after a call to `OpenGround`, while the loaded run starts directly after `Reload`. As far as I know the hand-made map of these missions stores no cell grid, which is why the open ground has to be laid at all. A gun on ground without usable cells would probably have its drag refused too, and the comparison would then agree for the wrong reason.

So I need three things: a measure of movement, equal ground for both runs, and a counterpart in which nothing was lost. The counterpart matters because the first two still describe only units that do nothing. If the same orders, given to a tractor with fuel and a gun with its full crew, move both units after a load, then the loaded world is shown to allow the movement that the disabled units do not make.

To share the run between two tests, I move the order and the run out of the test body into the fixture. `GiveMove` is the old lambda with the script order type written out. `PlayOrders` gives both orders, runs the requested number of ticks and returns the two states together with the two distances. The local `kScript` constant has no remaining use after that, so it goes.

I read the places from `NextState().Transformation`, not from `GetPosition`. The next state is what the tick writes, and the hitched mission already compares it directly after a load. That avoids depending on when the current state is first published in a freshly loaded world. The start is taken before the orders are given and the end after the last tick, both from the same state.

The limit needs some care. A tractor that has just run dry may still roll a little when the play begins, so demanding exactly 0 would make the test depend on braking details. With an acceleration of 0.1 a tick, a working tractor that sets off straight ahead passes 2 units well before 20 ticks are over. `kMcStayed` is therefore 2.0f, which tolerates a short roll and still catches a drive. The refused gun should not move at all, and the same limit serves for it.

I also seed the random state at the start of every `PlayOrders` call. At present the seed is set once before the tractor is driven dry, and nothing in `play` sets it again, so the unsaved and the loaded run may draw different numbers. Setting it inside the shared run makes the two sides start alike and takes one possible difference out of the comparison.

The drag target changes from {-25, 0, -20} to {-5, 0, -20}. The hitched mission already takes a dragged gun to that second point and expects the order to end as Done, so it is a drag known to be possible for a full crew. Using it for the disabled gun makes the refusal more telling, because the same target is then refused to one gunner and accepted from three.

The counterpart runs for 100 ticks and not 20. The gun needs time to get going, and its speed is lower than the tractor's, so a short run would make the lower bound fragile. Over 100 ticks both units should be well past 2 units. I do not pin the order states to Running there, since either order may have ended as Done by then. I only require that neither is Failed, and the distances carry the rest.

The hitched mission has the same gap in ground after its load. Its loaded drag is stepped for up to 300 ticks and must end as Done near {-5, 0, -20}, but the ground is not laid again before the new driver starts. I lay it there as well, including the water cell at {20, 0, -20}, so that the sinking tank has water under it again. The state checks before that point are left alone, because they concern what the load restored and not what the ground does.

I add two small checks on the cause of the lost abilities after the load: the tractor's fuel is still 0 and the gun still has one crew member. Without them a gun that lost its last gunner while loading would also refuse the drag, and only the ability flags would give a hint. I considered checking the flags more closely instead, but they are already compared, and the purpose here is behaviour that follows from them.

An alternative would be to refuel the loaded tractor and watch the waiting order resume. That would be a stronger statement about waiting, but it mixes in how refuelling restores the ability, which is a separate rule from what a save keeps. The counterpart mission stays closer to the subject: it is resaved by the tool with no difference in bytes, loaded again, and given the same two orders. Together the tests should pin down that disabled units stay within 2 units before and after the load, and that able units go farther in both worlds.

@@ -26,6 +26,8 @@
 constexpr const wchar_t* kMcGunner = L"Units/gunner.dsc";
 constexpr const wchar_t* kMcAmphibian = L"Units/amphibian.dsc";
 constexpr std::int32_t kMcWaterTerrain = 9;
+// A unit that got less far than this in a run stayed where it was, but for rolling to a stop.
+constexpr float kMcStayed = 2.0f;
 
 class MissionCannonToolResave : public mission_testing::ToolResaveWorld {
 protected:
@@ -61,6 +63,37 @@
         amphibian->FloodDepth = 2.0f;
         amphibian->WaterlineLocator = 0; // the model's one locator, at its origin
         WriteDesc(kMcAmphibian, amphibian);
+    }
+
+    // What a run made of a script's two orders, and how far each unit got in it.
+    struct Outcome {
+        objects::GameObjectCommand::State drive, drag;
+        float driven, dragged;
+    };
+
+    // A script's order to the unit to be at the point, in place of what it was doing.
+    static objects::GameObjectCommandPtr GiveMove(objects::Unit& unit, const math::vec3& point) {
+        const objects::GameObjectCommandPtr order(new objects::ChangeDislocationCommand(
+            11, {point, 0.0f}, objects::order_types::kScript));
+        order->Add(unit, objects::AddMode::Replace);
+        return order;
+    }
+
+    // The truck ordered away and the gun ordered dragged, played for that many ticks.
+    static Outcome PlayOrders(objects::Unit& truck, objects::Unit& pak, int ticks) {
+        const auto place = [](const objects::Unit& unit) -> math::vec3 {
+            return unit.NextState().Transformation.GetPosition();
+        };
+        testing_support::TickDriver::SetRandomState(1);
+        testing_support::TickDriver driver;
+        const math::vec3 truckStart = place(truck);
+        const math::vec3 pakStart = place(pak);
+        const auto drive = GiveMove(truck, {28, 0, -28});
+        const auto drag = GiveMove(pak, {-5, 0, -20});
+        driver.Run(ticks);
+        const float driven = (place(truck) - truckStart).Length();
+        const float dragged = (place(pak) - pakStart).Length();
+        return {drive->GetState(), drag->GetState(), driven, dragged};
     }
 };
 
@@ -125,7 +158,10 @@
     const auto order = loadedDragged->GetFrontCommand();
     ASSERT_TRUE(order);
     EXPECT_EQ(order->GetState(), objects::GameObjectCommand::State::Running);
-    // The drag goes on to its end.
+    // The drag goes on to its end, on the ground it began on: a load brings no cell grid.
+    OpenGround();
+    map.GetGridMap().GetCellAtPoint(math::vec3{20, 0, -20})->TerrainTypeDecalCount =
+        kMcWaterTerrain;
     testing_support::TickDriver again;
     for (int tick = 0;
          tick < 300 && order->GetState() == objects::GameObjectCommand::State::Running; ++tick)
@@ -142,7 +178,6 @@
     namespace af = objects::ability_flags;
     using State = objects::GameObjectCommand::State;
     constexpr std::uint32_t kMoving = af::kCanMove | af::kCanRotate;
-    constexpr std::int32_t kScript = objects::order_types::kScript;
     boost::intrusive_ptr<objects::VehicleDesc> thirsty = TowingTractorDesc();
     thirsty->FuelRate = 1.0f;
     WriteDesc(kMcTractor, thirsty);
@@ -157,16 +192,10 @@
     ASSERT_EQ(gun->Crew.GetCount(), 3);
     OpenGround();
     testing_support::TickDriver::SetRandomState(1);
-    const auto give = [](objects::Unit& unit, const math::vec3& point) {
-        const objects::GameObjectCommandPtr order(
-            new objects::ChangeDislocationCommand(11, {point, 0.0f}, kScript));
-        order->Add(unit, objects::AddMode::Replace);
-        return order;
-    };
     {
         testing_support::TickDriver driver;
         tractor->SetFuel(2.0f);
-        give(*tractor, {28, 0, -28});
+        GiveMove(*tractor, {28, 0, -28});
         for (int tick = 0; tick < 200 && tractor->Fuel > 0.0f; ++tick)
             driver.Step();
         driver.Run(3);
@@ -188,20 +217,12 @@
     EXPECT_EQ(ResaveWithTool(), "");
 
     // What each run makes of the same script's orders: the move waits for fuel, the drag is
-    // refused.
-    struct Outcome {
-        State drive, drag;
-    };
-    const auto play = [&give](objects::Unit& truck, objects::Unit& pak) {
-        testing_support::TickDriver driver;
-        const auto drive = give(truck, {28, 0, -28});
-        const auto drag = give(pak, {-25, 0, -20});
-        driver.Run(20);
-        return Outcome{drive->GetState(), drag->GetState()};
-    };
-    const Outcome unsaved = play(*tractor, *gun);
+    // refused, and neither unit goes anywhere (a move under way is Running as well).
+    const Outcome unsaved = PlayOrders(*tractor, *gun, 20);
     EXPECT_EQ(unsaved.drive, State::Running);
     EXPECT_EQ(unsaved.drag, State::Failed);
+    EXPECT_LT(unsaved.driven, kMcStayed);
+    EXPECT_LT(unsaved.dragged, kMcStayed);
 
     Reload();
     const auto loadedTractor = UnitById(1);
@@ -211,9 +232,44 @@
     EXPECT_EQ(loadedGun->AbilityFlags & kMoving, gunHeld);
     EXPECT_EQ(loadedTractor->GetMoveAbility(), tractorAbility);
     EXPECT_EQ(loadedGun->GetMoveAbility(), gunAbility);
-    const Outcome loaded = play(*loadedTractor, *loadedGun);
+    EXPECT_EQ(loadedTractor->Fuel, 0.0f);
+    EXPECT_EQ(loadedGun->Crew.GetCount(), 1);
+    // The ground of the unsaved run: a load brings no cell grid.
+    OpenGround();
+    const Outcome loaded = PlayOrders(*loadedTractor, *loadedGun, 20);
     EXPECT_EQ(loaded.drive, unsaved.drive);
     EXPECT_EQ(loaded.drag, unsaved.drag);
+    EXPECT_LT(loaded.driven, kMcStayed);
+    EXPECT_LT(loaded.dragged, kMcStayed);
 }
 
+// A tractor with fuel and a gun with its whole crew, saved and loaded the same way, both move
+// on the same orders: what holds the units above is the ability they lost, not the ground.
+TEST_F(MissionCannonToolResave, UnitsThatKeptTheirMoveAbilityMoveOnTheSameOrders) {
+    WriteMission([](const PlayerPtr& player) {
+        return std::vector<objects::GameObjectPtr>{MakeObject(kMcTractor, {20, 0, 20}, player),
+                                                   MakeObject(kMcGun, {-20, 0, -20}, player)};
+    });
+    const auto expectBothMove = [](const char* run) {
+        using State = objects::GameObjectCommand::State;
+        SCOPED_TRACE(run);
+        const auto tractor = UnitById(1);
+        const auto gun = UnitById(2);
+        ASSERT_TRUE(tractor && gun);
+        const Outcome outcome = PlayOrders(*tractor, *gun, 100);
+        EXPECT_NE(outcome.drive, State::Failed);
+        EXPECT_NE(outcome.drag, State::Failed);
+        EXPECT_GT(outcome.driven, kMcStayed);
+        EXPECT_GT(outcome.dragged, kMcStayed);
+    };
+    Load();
+    OpenGround();
+    testing_support::TickDriver::SetRandomState(1);
+    EXPECT_EQ(ResaveWithTool(), "");
+    expectBothMove("unsaved");
+    Reload();
+    OpenGround();
+    expectBothMove("loaded");
+}
+
 } // namespace
